Drawing the ground costs more the wider the world grows, even when the camera shows only a small stretch of it. The ground's fill, the check for rows that can be cleared beneath it, and the coloured edge line all walk the whole profile, or everything left of the view, on every frame, converting key frames to screen coordinates just to discard them. Please make the per-frame cost of these steps depend on what is in view rather than on how much land exists. The picture must stay the same, including the edge's rock colouring at the view's left border.

The profile is a list of key frames, and three loops in the ground drawing start at key 1 every frame. `DrawGroundFill` converts both ends of every segment with `WorldToScreen` and only then asks `FillOnScreen` whether the segment matters. `RowsFilledWhole`, which decides whether the rows under the curve can be cleared in one go, makes the same full pass. `DrawGroundEdge` breaks once a segment starts past the right edge, but it still walks everything to the left of the view first, and it works out `IsSteep` twice for each of those segments before skipping them.

Ground paths keep their key frames at equal steps in x. The segments in view are therefore one contiguous run, and its ends can be found by binary search. I add a small file-local helper that returns the run as a half-open range, where segment `i` goes from key `i - 1` to key `i`. The first segment is the first one whose end key has a screen x of at least 0, and the last is the last one whose start key has a screen x of at most the view's width. Those are the comparisons `FillOnScreen` and the edge's `continue` and `break` make today, so the same segments are chosen, including ones that only touch a border.

`VisibleKeys` looks like a candidate, because it gives left and right indices by division. However, it works in world coordinates, and its result is not clamped to the profile. Its rounding could then disagree with the screen-space test for a key that falls right on an edge. Searching with `WorldToScreen` itself costs a few more conversions but keeps the selection identical, and `std::partition_point` comes from `<algorithm>`, which the `std::max` with a list in `RowsFilledWhole` already relies on.

Take 5001 keys 200 pixels apart on screen, with key 0 at x = -400000 and a view 1920 pixels wide. Key 2000 lands at 0, key 2009 at 1800 and key 2010 at 2000, so segments 2000 to 2010 are in view, eleven of them. The present fill loop tests all 5000 segments to find those eleven, and `RowsFilledWhole` goes through the 5000 again when it gets as far as its loop. The edge loop skips 1999 segments before it draws one. With the range, the two searches take about 25 conversions together, and each loop then visits exactly those eleven segments.

The edge carries state that needs care. `previousSteep` is updated even for skipped segments, so the first segment drawn knows whether the one before it, off screen, was steep, and this decides whether its start takes `steepEdge`. Starting at 2000 with a fresh `false` would change the colour at the left border whenever a cliff continues past it. I read that neighbour directly instead: `beforeSteep` is `IsSteep(keys, i - 2)` when `i` is greater than 1, and false for the very first segment, which is what the running flag holds today.

In `RowsFilledWhole`, `previous` did two jobs: it marked the first segment in view and it detected a gap between visible segments. A contiguous range has no gaps, so only the test that the first segment starts at or left of 0 remains, tied to `span.first`. The check that each segment rises in x stays. `previous == 0` also caught the case of no segment at all. I start `right` at `-FLT_MAX` instead, so that the comparison with `display.x` refuses an empty range.

At the ends of the list, fewer than two keys give an empty range, so no iterator is moved past the list. If every key lies left of the view, `first` equals the key count and the loops do nothing. If the whole ground lies to the right, the second search stops at key 0 and the range is again empty. The search does require keys that never fall in x on screen; the edge's existing `break` already leans on the same ordering.

Tests should pin the output rather than the speed. A long profile with the camera in the middle should give the same fill and edge vertices as a short profile holding only the keys around the view. A cliff spanning the left border should keep its `steepEdge` start colour. Grounds wholly to the left or right of the view should draw nothing, and a key exactly at x = 0 or at the view's width should keep the segment that touches it.

@@ -58,9 +58,22 @@
 constexpr float kFillDepth = 400.0f;
 constexpr float kFillOverlap = 50.0f;
 
-// Whether the fill of the segment from key i - 1 to key i reaches the view.
-bool FillOnScreen(vec2 p0, vec2 p1, vec2 view) {
-    return p0.x <= view.x && p1.x >= 0.0f;
+// The segments that reach the view's width: i in [first, end), segment i running from key i - 1 to key i.
+struct SegmentSpan {
+    size_t first = 1;
+    size_t end = 1;
+};
+
+// The ground's keys rise in x, so both ends take a binary search, not a walk over the whole world.
+SegmentSpan SegmentsInView(const DrawState& state, const std::vector<KeyFrame>& keys) {
+    if (keys.size() < 2) return {};
+    const auto leftOfView = [&](const KeyFrame& key) { return WorldToScreen(state, key.value).x < 0.0f; };
+    const auto notPastView = [&](const KeyFrame& key) {
+        return WorldToScreen(state, key.value).x <= state.viewSize.x;
+    };
+    const auto first = std::partition_point(keys.begin() + 1, keys.end(), leftOfView);
+    const auto past = std::partition_point(first - 1, keys.end() - 1, notPastView);
+    return {static_cast<size_t>(first - keys.begin()), static_cast<size_t>(past - keys.begin()) + 1};
 }
 
 // The display's y from which down the ground's fills cover every pixel of the frame in one opaque
@@ -79,22 +92,20 @@
         return std::nullopt;
     const vec2 view = state.viewSize;
     if (!(view.y + kFillDepth * state.uiScale > display.y)) return std::nullopt;
-    size_t previous = 0;
-    float right = 0.0f;
+    const SegmentSpan span = SegmentsInView(state, keys);
+    float right = -FLT_MAX; // stays so, and fails the test below, when no segment is in view
     float lowest = -FLT_MAX;
-    for (size_t i = 1; i < keys.size(); ++i) {
+    for (size_t i = span.first; i < span.end; ++i) {
         const vec2 p0 = WorldToScreen(state, keys[i - 1].value);
         const vec2 p1 = WorldToScreen(state, keys[i].value);
-        if (!FillOnScreen(p0, p1, view)) continue;
-        if (previous == 0 ? !(p0.x <= 0.0f) : previous + 1 != i) return std::nullopt;
+        if (i == span.first && !(p0.x <= 0.0f)) return std::nullopt;
         if (!(p0.x < p1.x)) return std::nullopt;
         const vec2 c0 = WorldToScreen(state, keys[i - 1].value + keys[i - 1].outDir);
         const vec2 c1 = WorldToScreen(state, keys[i].value + keys[i].inDir);
         lowest = std::max({lowest, p0.y, p1.y, c0.y, c1.y});
-        previous = i;
         right = p1.x;
     }
-    if (previous == 0 || !(right >= display.x)) return std::nullopt;
+    if (!(right >= display.x)) return std::nullopt;
     const float rows = std::floor(lowest) + 2.0f;
     if (!(rows < display.y)) return std::nullopt;
     return rows;
@@ -130,10 +141,10 @@
         // no row between them.
         drawList->PushClipRect(ImVec2(-FLT_MAX, -FLT_MAX), ImVec2(FLT_MAX, *cleared + 2.0f), true);
     }
-    for (size_t i = 1; i < keys.size(); ++i) {
+    const SegmentSpan span = SegmentsInView(state, keys);
+    for (size_t i = span.first; i < span.end; ++i) {
         const vec2 p0 = WorldToScreen(state, keys[i - 1].value);
         const vec2 p1 = WorldToScreen(state, keys[i].value);
-        if (!FillOnScreen(p0, p1, view)) continue;
         PathGroundSegment(state, drawList, keys, i);
         // Deep enough to pass under the screen's bottom, wide enough to overlap the neighbours.
         const float bottom = std::max({view.y, p0.y, p1.y}) + kFillDepth * u;
@@ -236,19 +247,14 @@
     static const std::vector<float> kUnburnt;
     const std::vector<float>& burnt = grounds.size() > 0 ? state.world.ground().burntAmounts : kUnburnt;
     const vec4 steepEdge = state.parameters.game.colors.ground.steepEdge;
-    const float viewWidth = state.viewSize.x;
     const float thickness = edgeWidth * state.world.cameraScale;
     std::vector<ImU32> colors;
-    bool previousSteep = false;
-    for (size_t i = 1; i < keys.size(); ++i) {
+    const SegmentSpan span = SegmentsInView(state, keys);
+    for (size_t i = span.first; i < span.end; ++i) {
+        // The neighbours count even when they lie outside the view.
+        const bool beforeSteep = i > 1 && IsSteep(keys, static_cast<int>(i) - 2);
         const bool thisSteep = IsSteep(keys, static_cast<int>(i) - 1);
         const bool nextSteep = i + 1 < keys.size() && IsSteep(keys, static_cast<int>(i));
-        const bool beforeSteep = previousSteep;
-        previousSteep = thisSteep;
-        const vec2 p0 = WorldToScreen(state, keys[i - 1].value);
-        const vec2 p1 = WorldToScreen(state, keys[i].value);
-        if (p1.x < 0.0f) continue;
-        if (p0.x > viewWidth) break;
 
         vec4 start = Burnt(edgeColor, BurntAt(burnt, i - 1));
         vec4 end = Burnt(edgeColor, BurntAt(burnt, i));
